The line fitter answers only with a position. When a report line breaks in an unexpected place, or the page count and the printed pages seem to disagree, nothing tells why the line ended there, or that a style tag was measured as ordinary text. Finding out means stepping through the fitter under a debugger.

Please give the fitter an optional diagnostic output that explains how each line ended, which style tags were read as text, and where a skip over several lines stopped. It must be off by default, leave every result unchanged and contain no report text.

FitTextLine returns a single std::size_t, and several quite different situations lead to it. The line can end because the text is used up, because a CR LF follows, because the fitter falls back to breakPoint, or because cutWord has to decide. The caller gets the same kind of number in all these cases, so a surprising break says nothing about its own cause.

cutWord hides the most. Its binary search leaves lo at the number of characters that fit. If lo is above 0, the word is cut inside. If lo is 0 and either lineWidth or wordStart is 0, one character is taken although it is too wide. Otherwise the answer is wordStart and the whole word moves to the next line. These three outcomes point to different causes, such as a long word, a width that is far too small, or text that simply fills the line.

This matters because the same text is fitted more than once. FamilyGroupRun and FamilyGroupGenerator, for example, both call FitTextLine with their notesWidth and a font set. If the two sides ever differ in width, fonts or starting style, they probably break differently, and then the page count no longer matches the pages. The useful evidence is a record of each line from both sides that can be compared.

The information is already at hand in one place. Every way out of FitTextLine goes through the finish lambda, directly or through overflow. At present finish takes a bool named atBreakPoint, which only says whether the style has to be reset to styleAtBreak. I replace that bool with a LineEnd value that names the reason. The style reset then tests for LineEnd::kDelimiter, which overflow passes exactly where it passes true today, so the style handling stays the same.

For cutWord I add a LineEnd reference parameter that it fills beside its return value. It could return a pair instead, but it has one caller, and the reference leaves the return type alone. In overflow the call to cutWord becomes a statement of its own. Writing finish(cutWord(how), how) would be a trap, because C++ does not fix the order in which the two arguments are evaluated, so how could be copied before cutWord sets it.

The output goes to stderr through std::fprintf, and only when the environment variable RPT_TRACE_LINEFIT is set. I do not want a callback or an extra parameter, because either would change the declared interface and touch every caller for something that is needed rarely. An environment variable also works on an installed program without a rebuild. Any value turns the trace on, even 0, because the test is only whether std::getenv finds the variable. In a build without a console, stderr probably has to be redirected to a file.

TraceOn keeps the answer in a static local, so the environment is read once per process. The fitter runs for every line, in pagination and again in printing, so with the trace off the extra cost should stay at a test of a constant bool. The price is that changing the variable while the program runs has no effect after the first call. That is acceptable for a diagnostic switch, but a test has to respect it.

Each record holds numbers and fixed words, not the text being fitted. Report notes are about real people, and a trace is something a user may be asked to send in. Positions, widths and style codes are enough to find the place for anyone who has the text. I also make no device calls for the trace. Measuring the finished line again would give a nicer width, but a device that records its calls would then see different calls with the trace on. So I print cursor.lineWidth, which is the width before the word that was being read when the line ended.

Take "abcdefgh" with every character 10 wide and maxWidth 50. There is no break point, the whole text is read, and the search in cutWord settles at lo = 5. Today the caller gets 5 and nothing more. With the trace on it still gets 5, and stderr shows "linefit: line ends at 5 of 8 (word cut), room 50, read to 8, 0 before the last word, style 0 to 0". With maxWidth 5 the answer is 1 both before and after, and the reason reads "nothing fits", which points straight at the width.

Style tags are the second blind spot. The loop calls ScanStyleTag at the cursor, and when TagApplies says no, the tag silently goes on as ordinary characters. That is deliberate, but a generator that forgets to fill in a font gets lines that are too short and no hint why. I add an else branch that reports the tag code and its position. It separates a call without any font set, where plain text is what the caller asked for, from a set whose font for that tag is absent.

With a set that has no bold font, "<B>ab</B>" on the same device with maxWidth 100 is 9 characters and 90 wide, so the answer is 9 now and stays 9. The trace adds tag 2 at 0 and tag -2 at 5, both with "its font is absent", and then the line's own record with "end of text". Positions count from the start of the text passed to that call. A tag that lies beyond the chosen break point is read again for the next line, so it can be reported twice, and a reader of the trace has to know that.

SkipFittedLines changes its lineCount argument as it goes and resets it to 0 at the end, so the requested count and any overshoot are lost. I keep the requested count in asked and trace both ways out. For "abc\r\n\r\ndef" with a count of 1 and enough room, the first line ends at 3, the blank line takes the count to -1, and pos becomes 7. The caller still receives 7 and a count of 0, while the trace shows "skip of 1 stops at 7 of 10 (text continues), count -1". For that reason TraceSkip has to run before the reset.

The flag textEnded is passed explicitly and not derived from pos. A text that ends in CR LF can leave pos equal to text.size() at the second return, where the function answers with that position and not with npos. A comparison inside TraceSkip would report that case as text that ran out. The raw count is printed in both records, so a positive value beside "text ran out" shows how many lines were still to skip.

A test should first pin down that results do not depend on the trace: the same positions, the same final style and the same device calls with the variable set and unset. Because the setting is read once, those two runs need separate processes, or at least the variable set before the first fit. Beyond that, capturing stderr for one example of each LineEnd reason is worthwhile, above all the three from cutWord. A last check should confirm that a distinctive word from the input does not appear in the output.

@@ -3,14 +3,77 @@
  * FitTextLine walks the text word by word and answers how many characters the next line takes;
  * SkipFittedLines repeats it to step over a number of lines. The style reached at a line's end
  * stays in the CStyleFontSet, so lines must be fitted in text order with the same set.
+ * With RPT_TRACE_LINEFIT set in the environment, the reason for each line's end goes to stderr.
  */
 #include "LineFitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rpt {
 
 namespace {
+
+// The trace holds positions, widths and style codes but no report text, so that it can be passed
+// on. It makes no device calls either.
+bool TraceOn() {
+  // Read once, because the fitter runs for every line of a report.
+  static const bool on = std::getenv("RPT_TRACE_LINEFIT") != nullptr;
+  return on;
+}
+
+// What ended a fitted line.
+enum class LineEnd {
+  kTextEnd,
+  kLineBreak,    // a CR LF follows
+  kDelimiter,    // back to the last break point
+  kInsideWord,   // the word is cut after the last character that fits
+  kWordMoved,    // the last word goes to the next line whole
+  kNothingFits,  // not even one character fits; one is taken all the same
+};
+
+const char* LineEndName(LineEnd how) {
+  switch (how) {
+    case LineEnd::kTextEnd:
+      return "end of text";
+    case LineEnd::kLineBreak:
+      return "CR LF";
+    case LineEnd::kDelimiter:
+      return "break point";
+    case LineEnd::kInsideWord:
+      return "word cut";
+    case LineEnd::kWordMoved:
+      return "last word moved";
+    case LineEnd::kNothingFits:
+      return "nothing fits";
+  }
+  return "unknown";
+}
+
+void TraceLine(std::size_t end, std::size_t length, LineEnd how, int maxWidth,
+               const LineFitCursor& cursor, int startStyle, int endStyle) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "linefit: line ends at %zu of %zu (%s), room %d, read to %zu, "
+               "%d before the last word, style %d to %d\n",
+               end, length, LineEndName(how), maxWidth, cursor.pos, cursor.lineWidth, startStyle,
+               endStyle);
+}
+
+// A tag after the break point is read again for the next line and so traced twice.
+void TraceTagAsText(std::size_t pos, int tagCode, bool hasFontSet) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "linefit: tag %d at %zu read as text, %s\n", tagCode, pos,
+               hasFontSet ? "its font is absent" : "no font set given");
+}
+
+// count is the line count before its reset to 0; below 0, more lines were skipped than asked.
+void TraceSkip(int asked, std::size_t pos, std::size_t length, bool textEnded, int count) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "linefit: skip of %d stops at %zu of %zu (%s), count %d\n", asked, pos,
+               length, textEnded ? "text ran out" : "text continues", count);
+}
 
 // Words are measured with tabs expanded at the default stops: every eight
 // average characters from the start of the word.
@@ -156,7 +219,7 @@
 
   // A line that would end without progress, or with its only word too wide,
   // breaks the current word after the last character that fits.
-  auto cutWord = [&]() -> std::size_t {
+  auto cutWord = [&](LineEnd& how) -> std::size_t {
     const std::string_view word = text.substr(wordStart, cursor.pos - wordStart);
     std::size_t lo = 0, hi = word.size();
     while (lo < hi) {
@@ -170,19 +233,29 @@
     }
     // One character is taken even if too wide, or the caller would never get past it. With earlier
     // text on the line, the whole word moves to the next line instead.
-    if (lo == 0 && (cursor.lineWidth == 0 || wordStart == 0))
+    if (lo == 0 && (cursor.lineWidth == 0 || wordStart == 0)) {
       lo = std::min<std::size_t>(1, word.size());
+      how = LineEnd::kNothingFits;
+    } else {
+      how = lo == 0 ? LineEnd::kWordMoved : LineEnd::kInsideWord;
+    }
     return wordStart + lo;
   };
-  auto finish = [&](std::size_t end, bool atBreakPoint) {
+  auto finish = [&](std::size_t end, LineEnd how) {
     if (restore) dc.SelectFont(previous);
     // Tags passed after the break point belong to the next line, which will read them again, so
     // their effect on the style is undone.
-    if (fonts != nullptr && atBreakPoint) fonts->style = styleAtBreak;
+    if (fonts != nullptr && how == LineEnd::kDelimiter) fonts->style = styleAtBreak;
+    TraceLine(end, text.size(), how, maxWidth, cursor, startStyle,
+              fonts != nullptr ? fonts->style : startStyle);
     return end;
   };
   auto overflow = [&]() {
-    return breakPoint != 0 ? finish(breakPoint, true) : finish(cutWord(), false);
+    if (breakPoint != 0) return finish(breakPoint, LineEnd::kDelimiter);
+    // cutWord sets how, so it must run before the arguments of finish are evaluated.
+    LineEnd how = LineEnd::kInsideWord;
+    const std::size_t end = cutWord(how);
+    return finish(end, how);
   };
 
   for (;;) {
@@ -195,6 +268,8 @@
         ApplyStyleTag(dc, tag, fonts, cursor);
         wordStart = cursor.pos;
         continue;
+      } else if (tag != 0) {
+        TraceTagAsText(cursor.pos, tag, fonts != nullptr);
       }
     }
     const bool atEnd = cursor.pos >= text.size();
@@ -202,7 +277,7 @@
     // with one gives 0.
     if (atEnd || StartsWith(text, cursor.pos, "\r\n")) {
       if (cursor.lineWidth + MeasureWord(dc, cursor.word) <= maxWidth)
-        return finish(cursor.pos, false);
+        return finish(cursor.pos, atEnd ? LineEnd::kTextEnd : LineEnd::kLineBreak);
       return overflow();
     }
     const char c = text[cursor.pos];
@@ -235,11 +310,15 @@
 // one line is skipped, even for a count of 0.
 std::size_t SkipFittedLines(std::string_view text, int& lineCount, int spare, ReportDevice& dc,
                             int maxWidth, CStyleFontSet* fonts) {
+  const int asked = lineCount;
   std::size_t pos = 0;
   for (;;) {
     pos += FitTextLine(text.substr(pos), dc, maxWidth, spare, fonts);
     --lineCount;
-    if (pos >= text.size()) return std::string_view::npos;
+    if (pos >= text.size()) {
+      TraceSkip(asked, pos, text.size(), true, lineCount);
+      return std::string_view::npos;
+    }
     // The empty line between paragraphs counts as a line of its own.
     if (StartsWith(text, pos, "\r\n\r\n")) {
       --lineCount;
@@ -249,6 +328,7 @@
     }
     // A paragraph break can take the count from 1 to -1, hence the reset to 0.
     if (lineCount <= 0) {
+      TraceSkip(asked, pos, text.size(), false, lineCount);
       lineCount = 0;
       return pos;
     }
